When a guest has the same kind of thought again, the wording is drawn at random without regard to the thoughts the guest already holds. The same sentence can therefore fill two or all three slots, although the text table may offer other wordings, and the thoughts tell the player less than they could.

A new thought should use a wording that is not among the guest's latest thoughts, as long as the text table has one. When all available wordings are held, the one used longest ago should return. A wording that is not held should still be used as drawn, and a drawn wording missing from the table should still record nothing.

`AddThought` builds its key from the base and a random suffix of 1 to 3, looks the key up in the text table, and takes whatever index comes back. Nothing in that step reads `m_Thoughts`, so the draw has no memory. A guest who has just thought variant 1 of a sentence has one chance in three of thinking exactly that sentence again the next time the same base comes up.

This matters because a guest keeps only a few thoughts and the guest panel shows them. Some bases probably come up several times in a row, a price complaint for example, and then identical lines take up slots that could hold different ones. The table already carries alternative wordings to avoid that monotony, but an independent draw does not use them well.

The rule I want is to prefer the wording least recently used. I measure that by the slot in which a wording is found: slot 0 is the newest, a higher slot is older, and a wording in no slot gets the number of slots, which is higher than any real slot. One comparison then covers both halves of the request, because an unheld wording beats every held one, and among held wordings the oldest wins.

The draw stays as the starting point. If the drawn wording is not held, its age already equals the slot count, the search loop does not run, and the result is the same as today after a single lookup. Only a held wording leads to the others being tried, counting on from the drawn variant and wrapping from 3 back to 1.

Take a table where the three variants of a base have the indices 41, 42 and 43, and a guest whose slots are 41, -1, -1. If the random number leaves remainder 0, variant 1 is drawn. The present code returns 41, and the guest holds that sentence twice. With the new rule, 41 is found in slot 0, variant 2 is tried next, 42 is in no slot, and the guest thinks 42.

The full case is more interesting. With slots 43, 42, 41 and variant 2 drawn, the present code gives 42, 43, 42 after the shift. The new rule finds 42 at slot 1, 43 at slot 0 and 41 at slot 2, so it picks 41. The shift drops the oldest thought, which is that same 41, and the slots become 41, 43, 42. No wording is doubled, and the shifting code needs no special case for moving an entry to the front.

I considered drawing again until an unheld wording turns up. That takes a varying number of values from `platform::Rand`, which would disturb whatever else draws from the same sequence, and it needs a separate exit for when every wording is held. Stepping on from one draw takes exactly one random value per call, as today. The price is a slight bias: with only variant 1 held, variant 2 is chosen for two of the three draws and variant 3 for one. For flavour text that is acceptable.

Missing keys need care. Today a drawn key that the table does not hold gives -1 and leaves the thoughts alone, and I keep that even when another variant exists, since callers may rely on that result. While looking for an alternative, a missing variant is simply skipped. If a base has only one wording, that wording is the sole candidate and repeats as before. Without a text table, every lookup gives -1 and the call returns -1.

I compare wordings only, not the object a thought is about. Two complaints with the same sentence about two buildings still read as repetition, so the second should get a different wording where one exists. Conversely, a thought that repeats about the same object is still recorded as a new thought and not suppressed, because deciding whether a guest should have the thought at all is a separate matter. The lookup and the choice fit in file-local helpers that receive the held thoughts as a span, so the class interface stays the same, and `AddDesireThought` gets the behaviour too because it goes through `AddThought`.

A test should use a table with all three variants of a base, add the same thought three times, and expect three different indices whatever the random numbers are. A fourth call should return the index that was in the last slot, and the slots should still be distinct afterwards. A table with only two variants is worth a case as well: whenever a call records something, it should not repeat the newest thought. A base with no variants should return -1 and leave every slot as it was.

@@ -1,5 +1,5 @@
 // GuestObject: its six opinions and happiness, the judgements of queues, prices, animals, visits and surroundings,
-// the three latest thoughts, and the thumbs shown over its head.
+// the three latest thoughts and the choice of their wording, and the thumbs shown over its head.
 #include "engine/core/TextTable.h"
 #include "park/AnimalObject.h"
 #include "park/BuildingObject.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -28,12 +29,55 @@
 // Each piece of litter takes a 27th off cleanliness: 27 pieces across the nine cells bring it to
 // 0, and more take it below 0.
 constexpr float kLitterShare = 0.037037037f;
+// The wordings a thought can have in the text table: the key suffixes _1 to _3.
+constexpr int32_t kThoughtVariants = 3;
 
 // The visit's verdict one step up or down, held within the 32-bit range (a loaded score may stand at either end).
 int32_t Stepped(int32_t score, int32_t step)
 {
     // For example, INT32_MAX stepped up by 1 stays INT32_MAX instead of wrapping.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{score} + step, INT32_MIN, INT32_MAX));
+}
+
+// The text table's index of one wording of a thought, such as GUEST_THOUGHT_PRICE_IS_BAD_2 for
+// variant 2; -1 without a text table or when the table does not hold the key.
+int32_t FindWording(const char* base, int32_t variant)
+{
+    char key[96];
+    std::snprintf(key, sizeof key, "%s_%d", base, variant);
+    return g_pTextTable ? g_pTextTable->FindIndex(key) : -1;
+}
+
+// The slot of the newest thought with the wording, or the number of slots when no thought has it:
+// the larger the result, the longer the wording has gone unused.
+int32_t WordingAge(std::span<const int32_t> thoughts, int32_t index)
+{
+    return static_cast<int32_t>(std::find(thoughts.begin(), thoughts.end(), index) - thoughts.begin());
+}
+
+// The drawn wording when no held thought has it; otherwise the next one that is not held, or the
+// one held longest when all are. -1 when the table does not hold the drawn wording.
+int32_t ChooseWording(const char* base, int32_t drawn, std::span<const int32_t> thoughts)
+{
+    int32_t best = FindWording(base, drawn);
+    if (best < 0)
+        return -1;
+    const int32_t unused = static_cast<int32_t>(thoughts.size());
+    int32_t bestAge = WordingAge(thoughts, best);
+    for (int32_t step = 1; step < kThoughtVariants && bestAge < unused; ++step)
+    {
+        // Counts on from the drawn variant and wraps: after 3 come 1 and 2.
+        const int32_t index = FindWording(base, (drawn - 1 + step) % kThoughtVariants + 1);
+        if (index < 0)
+            continue;
+        const int32_t age = WordingAge(thoughts, index);
+        if (age > bestAge)
+        {
+            best = index;
+            bestAge = age;
+        }
+    }
+    return best;
 }
 
 // The mean happiness of the building's animals; 0 without animals.
@@ -105,11 +149,11 @@
 
 int32_t GuestObject::AddThought(const char* base, uint32_t object)
 {
-    // The key is the base with a random suffix of 1 to 3, such as GUEST_THOUGHT_PRICE_IS_BAD_2. A
-    // key the text table does not hold leaves the thoughts as they were and returns -1.
-    char key[96];
-    std::snprintf(key, sizeof key, "%s_%d", base, platform::Rand() % 3 + 1);
-    const int32_t index = g_pTextTable ? g_pTextTable->FindIndex(key) : -1;
+    // One random draw picks the wording, which gives way to a less recently used one when the guest
+    // already holds it. A drawn wording the text table does not hold leaves the thoughts as they
+    // were and returns -1.
+    const int32_t drawn = platform::Rand() % kThoughtVariants + 1;
+    const int32_t index = ChooseWording(base, drawn, m_Thoughts);
     if (index < 0)
         return -1;
     // Shifts the older thoughts down one slot, dropping the oldest, so slot 0 always holds the
